The designer opens an existing task from the start screen's file dialog or from the command line, but a task file dragged from a file manager onto the main window is refused. Please let the user drop one task file on the window and have it open in the wizard, from whichever page is in front. While such a file is held over the window, it should say what releasing it will do. If the wizard already holds a task, ask before replacing it, as opening a sample does. Other drags stay refused, and the dropped file must stay where it is.

The main window has no notion of a drag today. createMainWindow makes a QMainWindow, puts the page stack in it as the central widget and installs one event filter, CloseGuard, which looks only at Close events. Nothing there calls setAcceptDrops, and a Qt widget refuses drops until that is set. A task file dragged over the window therefore gets no answer from the window itself, and releasing it has no effect.

The parts needed to open a task are already here, but they are written out separately. The openRequested handler calls loadFromFile and shows the wizard when it succeeds. openCommandLineTask does the same two steps with the path from its arguments. A dropped file would be a third copy, so I put the pair into openTaskFile and let all three callers use it. It returns whether the load succeeded, which is what openCommandLineTask has to return anyway.

The sample library already has the right manners for replacing a task. When the wizard's hasContent is true it asks through prompt::choose, and Cancel leaves the handler before openSample. I want the same behaviour for a drop, so the condition and the question move into mayReplaceTask, which takes the parent and the texts. The sample handler passes the same strings and the same parent as now, with the same Cancel text and the same false for rejectIsDefault, so its dialog does not change.

I considered hasUnsavedChanges as the condition, because it would avoid a question about a task that is already safe on disk. The sample handler uses hasContent, however, and two different rules for the same kind of replacement would be hard to explain to a user. I also considered confirmClose, but its header describes it as the question asked before the program closes, so its wording probably does not suit opening another file.

The start screen's open handler loads the chosen file without asking, and I leave that as it is. The user has gone to the start screen and picked a file in a dialog, which is a more deliberate act than releasing the mouse over a window. It would also be a change of its own to an existing path. Whether loadFromFile asks anything itself still has to be checked, but its declaration says nothing of a question, so a drop probably asks only once.

For the events I follow the pattern CloseGuard sets: a small QObject, a child of the window, installed as an event filter. Subclassing QMainWindow would work too, but createMainWindow returns a plain QMainWindow and the filter keeps it that way. TaskDrop handles DragEnter, DragMove and Drop with one function, so the answer given while the file hovers and the answer given on release follow the same rule.

That rule is deliberately narrow. draggedTask returns a path only when the drag carries exactly one URL, the URL is a local file, its suffix is quz in any letter case and it names an existing regular file. Two files are refused because the wizard edits one project and there is no sensible choice between them. The suffix test comes before isFile, so hovering with an unrelated file does not touch the disk on every move.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. TaskDrop therefore requires CopyAction among the possible actions and sets it before accepting. A drag that offers only a move is refused, because in that case setDropAction could not give the answer I want.

Opening must not happen inside the drop event. The question is modal and a large task takes a moment to load, and on some platforms the program that started the drag waits until the drop handler returns. The path is therefore captured and openDroppedTask runs from a zero QTimer with the stack as its context. If the window is destroyed first, the timer does nothing. The lambda holds the Pages record instead of the wizard, so it reaches whichever wizard the record points at when it runs, as the page handlers already do.

A modal dialog of the designer may be open when a file is dragged over the window behind it. Replacing the project under an editor that is working on it would be dangerous, and a second question on top of the first would be confusing. TaskDrop refuses every drag while QApplication::activeModalWidget is not null, and this also covers its own question.

Acceptance alone changes only the cursor, which says little when releasing the mouse may replace a task. During an accepted drag a QLabel covers the stack with a short sentence in the current language. It is created when the drag is accepted and deleted on DragLeave, on Drop or when the answer turns to refusal, so an idle window has no extra child for layout or rendering tests to meet. The label does not accept drops, so Qt goes on to its ancestors and ends at the window. Text fields on a page may take drops themselves, and once the label lies over them the drag no longer reaches them.

As a first example, take wg_p1.quz dropped while the start screen is in front and the wizard is empty. With the present lines the window has acceptDrops false, the start page stays in front and the wizard stays empty. With the new lines draggedTask returns the path, the event is accepted as a copy, and on the next turn of the event loop mayReplaceTask returns true without a dialog because hasContent is false. openTaskFile then loads the task and makes the wizard the current page. If loadFromFile returns false, the start page remains in front.

As a second example, take the same file dropped while the wizard holds a task. The question appears with the title "Open task?" in English. Cancel makes mayReplaceTask return false, so loadFromFile is not called and both the task and the page stay. A drag of WG_P1.QUZ is treated the same way, because the comparison ignores case. A drag of notes.txt, or of two task files together, leaves draggedTask empty and is ignored on enter, so the window shows no label for it.

A test should build the window with createMainWindow, send a DragEnter and then a Drop whose QMimeData holds the file's URL, and process events before checking the current page and the loaded project. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are the empty wizard, both answers to the question through the scripted answerer, two URLs, a wrong suffix, a move-only drag and the label being gone after a leave. The command-line tests already hold openCommandLineTask to its results, and they cover openTaskFile on both its success and its failure.

@@ -5,7 +5,8 @@
  * the shared Pages record, so each handler reaches whichever pages the record points at when it
  * runs. switchLanguage deletes the pages and calls buildPages again, carrying the wizard's state
  * and the stack index across. qMain configures the application, builds and shows the window, and
- * only on the next event-loop turn opens a task named on the command line.
+ * only on the next event-loop turn opens a task named on the command line. A task file dropped
+ * on the window opens in the wizard as well, after a question when the wizard holds a task.
  */
 #include "designer_app.h"
 
@@ -23,14 +24,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 
+
+namespace {
+
+// Loads the file into the wizard and brings the wizard to the front. A failed load returns false
+// and leaves the current page in front.
+bool openTaskFile(const QString& path, QStackedWidget* stack, Pages* pages)
+{
+    if (!pages->wizard->loadFromFile(path))
+        return false;
+    stack->setCurrentWidget(pages->wizard);
+    return true;
+}
+
+// True when the wizard is empty or the user agrees to lose the task in it; the question is asked
+// only when the wizard holds content.
+bool mayReplaceTask(QWidget* parent, Pages* pages, const QString& title, const QString& text,
+                    const QString& acceptText)
+{
+    if (!pages->wizard->hasContent())
+        return true;
+    return prompt::choose(parent, QMessageBox::Question, title, text, acceptText, quz::tr("Отмена", "Cancel"),
+                          false);
+}
+
+// The task file a drag carries: exactly one existing local file with the suffix "quz" in any
+// letter case. Empty for everything else.
+QString draggedTask(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first, so that hovering with another file does not touch the disk.
+    if (file.suffix().compare(QLatin1String("quz"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Opens a task file dropped on the window; Cancel leaves the task and the page unchanged.
+void openDroppedTask(const QString& path, QStackedWidget* stack, Pages* pages)
+{
+    if (!mayReplaceTask(stack, pages, quz::tr("Открыть задание?", "Open task?"),
+                        quz::tr("В мастере уже есть задание. Перетащенный файл откроется вместо "
+                           "него.\n\nНесохранённое будет потеряно.",
+                           "The wizard already holds a task. The dropped file will replace "
+                           "it.\n\nUnsaved work will be lost."),
+                        quz::tr("Открыть задание", "Open task")))
+        return;
+    openTaskFile(path, stack, pages);
+}
+
+}  // namespace
 
 void buildPages(QStackedWidget* stack, Pages* pages)
 {
@@ -76,8 +134,7 @@
         if (path.isEmpty())
             return;
         // A failed load leaves the start page in front.
-        if (pages->wizard->loadFromFile(path))
-            stack->setCurrentWidget(pages->wizard);
+        openTaskFile(path, stack, pages);
     });
     QObject::connect(wizard, &MainWindow::backToStartRequested, stack,
                      [stack, pages] { stack->setCurrentWidget(pages->start); });
@@ -99,14 +156,13 @@
                          [stack, pages](const quz::Project& p, const QMap<QString, QByteArray>& companions) {
                              // The question is asked only when the wizard holds content; Cancel
                              // returns before openSample, leaving the task and page unchanged.
-                             if (pages->wizard->hasContent() &&
-                                 !prompt::choose(pages->samples, QMessageBox::Question,
+                             if (!mayReplaceTask(pages->samples, pages,
                                                  quz::tr("Открыть образец?", "Open sample?"),
                                                  quz::tr("В мастере уже есть задание. Образец откроется вместо "
                                                     "него.\n\nНесохранённое будет потеряно.",
                                                     "The wizard already holds a task. The sample will replace "
                                                     "it.\n\nUnsaved work will be lost."),
-                                                 quz::tr("Открыть образец", "Open sample"), quz::tr("Отмена", "Cancel"), false))
+                                                 quz::tr("Открыть образец", "Open sample")))
                                  return;
                              pages->wizard->openSample(p, companions);
                              stack->setCurrentWidget(pages->wizard);
@@ -146,10 +202,7 @@
     // "designer -x" opens nothing.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
         return false;
-    if (!pages->wizard->loadFromFile(args.at(1)))
-        return false;
-    stack->setCurrentWidget(pages->wizard);
-    return true;
+    return openTaskFile(args.at(1), stack, pages);
 }
 
 namespace {
@@ -176,6 +229,76 @@
     Pages* pages;
 };
 
+// Lets the user drop a task file on the main window. While such a file hovers, a label over the
+// pages says what releasing it does; any other drag is refused.
+class TaskDrop : public QObject {
+public:
+    TaskDrop(QObject* parent, QStackedWidget* stack, Pages* pages) : QObject(parent), stack(stack), pages(pages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so all three get the same answer.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        // Only a copy is taken: after a move the file manager might delete the file. Behind a
+        // modal dialog nothing is taken, since the dialog may be working on the current task.
+        const bool possible =
+            event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+        const QString path = possible ? draggedTask(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        showHint(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is opened on the next event-loop turn: the program the drag came from may wait
+        // for this event to end, and the question and the loading take time.
+        if (dropped)
+            QTimer::singleShot(0, stack, [stack = stack, pages = pages, path] { openDroppedTask(path, stack, pages); });
+    }
+
+    // The label exists only during an accepted drag, so its text is always in the language now
+    // in force.
+    void showHint(bool shown)
+    {
+        if (!shown) {
+            delete hint;
+            hint = nullptr;
+            return;
+        }
+        if (hint)
+            return;
+        hint = new QLabel(quz::tr("Отпустите файл, чтобы открыть задание", "Drop the file to open the task"), stack);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 200); color: white; font-size: 20px;"));
+        hint->setGeometry(stack->rect());
+        hint->raise();
+        hint->show();
+    }
+
+    QStackedWidget* stack;
+    Pages* pages;
+    QLabel* hint = nullptr;
+};
+
 }  // namespace
 
 QMainWindow* createMainWindow(Pages* pages)
@@ -184,6 +307,8 @@
     window->setWindowTitle(QStringLiteral("QUZ Designer"));
     auto* stack = new QStackedWidget(window);
     window->setCentralWidget(stack);
+    // Drags that no widget of a page takes reach the window, where TaskDrop answers them.
+    window->setAcceptDrops(true);
 
     // Titles start in Russian; setOwnText below gives each the two texts used when switching.
     QMenu* config = window->menuBar()->addMenu(QStringLiteral("&Настройки"));
@@ -208,6 +333,8 @@
     // The guard is a child of the window and dies with it; the record it points at is static in
     // qMain and outlives both.
     window->installEventFilter(new CloseGuard(window, pages));
+    // Owned by the window in the same way.
+    window->installEventFilter(new TaskDrop(window, stack, pages));
     // At least 1280 wide and 820 plus the menu bar high, raised further when the minimum size hint
     // asks for more.
     window->resize(std::max(window->minimumSizeHint().width(), 1280),
